The tracking command and the scraper demo each carry their own code for printing the shipment and activity lists, and the demo repeats the same connection settings for its tracking client and its weather client. A change to the line format or to those settings has to be made in several places that can drift apart. Each should be written once, with the output and the demo's behaviour unchanged.

The same small job is spelled out three times. `run_fedex` walks `ShipmentInfo()` and `Activity()` through a nested loop and writes each line to `std::cout`. The demo has two separate loops over the same two lists, which write to `out` with two blanks in front. The loops differ only in the stream, the list and the indent; the conversion with `ToUtf8` and the closing newline are the same. The demo also sets host `127.0.0.1`, the scripted server's port and a 5000 ms timeout on `t`, and then again on `w`.

I want one function that prints a single list, taking the stream, a `const TStrings&` and the indent. I considered one that takes the whole tracker and prints both lists, but that would tie it to one component and hide the order of the lists. With a per-list function, the order stays readable at the call site: shipment first, then activity. It also matches how `run_fedex` already passes `*t.ShipmentInfo()` and `*t.Activity()` one by one when it fills the JSON document. The existing comment about printing a line exactly as the library holds it belongs with the new function, while the remark about order stays in `run_fedex`.

For the connection settings, `SetHost`, `SetPort` and `SetTimeout` are all public members of `TQNInetBase`, and both clients derive from it. A plain function taking a `TQNInetBase&` and the server is therefore enough, and no template is needed. It belongs next to the demo's canned replies, because only the demo talks to a scripted server. The tracking number and the postal code are set separately for each client, since they are what distinguishes the two requests.

Take a tracker whose `ShipmentInfo()` holds `Status=Delivered` and whose `Activity()` holds `Dec 4 9:15=Memphis, TN`. Today the command prints those two lines with nothing in front, and the demo prints them with two leading blanks. With the shared function, the command passes an empty indent and the demo passes two blanks, so both outputs stay the same byte for byte. If `Activity()` is empty, its loop body does not run before or after, and only the shipment line appears. In the demo, both clients still end up with host `127.0.0.1`, the port from `server.Port()` and a timeout of 5000, set in the same order and before `Execute()`.

Nothing else has to move. The `Json` check still returns before any printing, and both functions are local helpers with no effect on the command line. A test worth having would pin the plain output of the tracking command for a page with rows in both tables: shipment lines before activity lines, no indent, one newline after each. A second case with an empty activity table would confirm that no stray blank line appears. For the demo, the two-blank indent is the detail to check, because it is now an argument rather than part of each loop.

@@ -9,6 +9,11 @@
 
 namespace qninet::tool {
 namespace {
+
+// Writes each line of list after indent, exactly as the library holds it.
+void print_list_lines(std::ostream& out, const TStrings& list, const char* indent) {
+  for (int i = 0; i < list.Count(); ++i) out << indent << ToUtf8(list.Strings(i)) << '\n';
+}
 
 // Configures the tracker, executes it into page, then writes both lists to the JSON document. The
 // lists are written before the empty check, so a "no shipment" failure still shows two empty
@@ -26,9 +31,9 @@
     return run.Fail(exNotFound, Run::Endpoint(t), "the page holds no shipment");
   // With --json the lists are already in the document and nothing more is printed.
   if (run.Options().Json) return exOk;
-  // Shipment lines come first, then activity lines, each printed exactly as the library holds it.
-  for (const auto* list : {t.ShipmentInfo(), t.Activity()})
-    for (int i = 0; i < list->Count(); ++i) std::cout << ToUtf8(list->Strings(i)) << '\n';
+  // Shipment lines come first, then activity lines.
+  print_list_lines(std::cout, *t.ShipmentInfo(), "");
+  print_list_lines(std::cout, *t.Activity(), "");
   return exOk;
 }
 
@@ -83,6 +88,13 @@
 // The demo expects the reading "72&deg;F" in this cell to come out as the temperature 72.
 const char* kDemoWeather = "HTTP/1.0 200 OK\r\n\r\n<td CLASS=obsTempTextA>72&deg;F</td>\n";
 
+// Points a demo client at the scripted server, with a time-out short enough for a demo.
+void aim_at_server(TQNInetBase& client, const loopback::ScriptedServer& server) {
+  client.SetHost(u"127.0.0.1");
+  client.SetPort(server.Port());
+  client.SetTimeout(5000);
+}
+
 const DemoRegistrar demo(DemoStep{230, "Page scrapers: FedEx tracking and weather", [](std::ostream& out) {
                                     // Each script reads the request up to the blank line that ends
                                     // its headers, then sends its canned reply.
@@ -90,20 +102,14 @@
                                         {loopback::Script().ReadUntil("\r\n\r\n").Send(kDemoTracking),
                                          loopback::Script().ReadUntil("\r\n\r\n").Send(kDemoWeather)});
                                     TQNFedExTracker t(nullptr);
-                                    t.SetHost(u"127.0.0.1");
-                                    t.SetPort(server.Port());
-                                    t.SetTimeout(5000);
+                                    aim_at_server(t, server);
                                     t.SetTrackingNumber(u"1234 5678 9012");
                                     t.Execute();
                                     out << "tracking page from 127.0.0.1:" << server.Port() << ":\n";
-                                    for (int i = 0; i < t.ShipmentInfo()->Count(); ++i)
-                                      out << "  " << ToUtf8(t.ShipmentInfo()->Strings(i)) << '\n';
-                                    for (int i = 0; i < t.Activity()->Count(); ++i)
-                                      out << "  " << ToUtf8(t.Activity()->Strings(i)) << '\n';
+                                    print_list_lines(out, *t.ShipmentInfo(), "  ");
+                                    print_list_lines(out, *t.Activity(), "  ");
                                     TQNWeatherInfo w(nullptr);
-                                    w.SetHost(u"127.0.0.1");
-                                    w.SetPort(server.Port());
-                                    w.SetTimeout(5000);
+                                    aim_at_server(w, server);
                                     w.SetZip(u"10001");
                                     w.Execute();
                                     out << "weather page: temperature " << w.Temperature() << '\n';
